An IntOrString is either an integer or a text, and its protobuf form says which with a type number. Today the decoder accepts any number there and stores it, so a value can come out that is neither kind. It then passes for an integer, and a text that came with it is silently ignored. The encoder sends such a value on just as quietly.

Decoding and encoding should both fail with an error that gives the unknown number. A failed decode should not leave that number in the target. Integers and texts with a valid type must encode and decode as before.

The protobuf form of IntOrString carries its type as a plain int64, and the reader turns that number into the enum with a bare static_cast. IntOrString::Type has a fixed 64-bit underlying type, so the cast is well defined for any number, but only kInt (0) and kString (1) mean something. Nothing in Read looks at the result, and Write casts the enum back to a number without looking either.

The damage shows up later and quietly. IsString compares the type with kString, so an unknown number counts as an integer, and String then returns int_val in decimal. Take the payload 08 07 10 00 1a 04 68 74 74 70, which is type 7, integer 0 and the text "http". Under the present lines Read returns no error, v.type becomes 7, and String gives "0". The text is in the struct, but everything that trusts IsString ignores it. Encoding that value again writes the 7 back out, so the bad number travels on to the next program.

I want both directions to refuse such a number. The rule for what counts as known belongs in one helper, TypeFromWire, which returns the enumerator or nullopt. I write it as a switch over the enumerators instead of a comparison with 0 and 1. If IntOrString::Type ever gains a third enumerator, the switch has no default label, so a compiler with the usual enum switch warning points at it. A range check would keep rejecting the new type without any hint.

One alternative is to map unknown numbers to kInt, or to guess the kind from whether the text is empty. Either would invent a meaning the sender did not give, and a wrong guess about a port is harder to trace than a decode error. Another is to pass the check on to the JSON side or to whoever uses the value, but by then the origin of the number is lost. The codec is where the number enters the program, so it is the right place to report it.

The order of errors in Read matters. ReadRecord can already fail on malformed bytes, and that error has to keep precedence, so a caller who gets a wire type or end-of-input error today gets the same one afterwards. I therefore report the unknown type only when ReadRecord itself succeeds. The check also has to come after the whole payload is decoded. Scalars overwrite, so a payload with type 7 followed by type 1 ends up as a text, and it should still be accepted because the final type is valid.

Then there is the state of v after a failure. The present comment says that v receives whatever was decoded even on failure, and I keep that for int_val and str_val. The type is the exception: when the number is unknown, v keeps the type it had. With the example payload and a default v, the new lines return "proto: IntOrString: unknown type 7", leave v.type at kInt and store "http" in str_val. The same rule applies if the payload is also malformed, so a failed decode does not plant the number in v either way. The comment needs this exception spelled out, or it would become false.

Read starts from the current value, because fields that the payload lacks keep what v holds. So if v already has an unknown type and the payload carries no type field, the check still fails. I think that is correct: the merged result would be neither an integer nor a text, whichever side the number comes from.

On the encoding side Write has a good channel for this. Writer::Fail stores an error and returns false, and MarshalToSizedBuffer returns a stored error in preference to the one about a small buffer. I make the check before any bytes are written, so a value whose type is a cast 7 with integer 0 and no text, which today becomes 08 07 10 00 1a 00, yields the unknown type error instead. Size returns a plain std::size_t and cannot report anything, so it keeps computing a length for such a value, and Write does the refusing. A short comment there says so.

For valid values the bytes stay the same, since Size and WriteRecord still work from the same ToWire conversion. A value made with FromInt or FromString always has a known type, so these callers notice nothing. What a caller can notice is that a payload with an unknown type number, accepted until now, fails to decode, and that fits a number with no agreed meaning.

Tests should pin the decode of type 7 with its exact error text and the untouched v.type, and a negative number such as -1, which arrives as a ten-byte varint. They should also cover type 7 followed by type 1 being accepted, a truncated payload with type 7 still giving the end-of-input error, and Marshal failing on a cast type. A round trip of an integer and a text guards the valid cases.

@@ -5,6 +5,10 @@
  * that struct. Reading goes the other way and rebuilds the value through Time::Unix,
  * Quantity::Parse or plain assignment. Size and Write go through the same conversion, so that the
  * length announced matches the bytes written.
+ *
+ * The type of an IntOrString travels as a plain number. Read and Write accept the numbers of the
+ * enumerators of IntOrString::Type and fail on any other, since a value with another type is
+ * neither an integer nor a text.
  */
 #include "apis/proto/meta.h"
 
@@ -32,6 +36,8 @@
 };
 
 struct IntOrStringWire {
+  // Holds whatever number the payload carries, so that Read can name an unknown one in its error;
+  // TypeFromWire decides which numbers stand for a type.
   std::int64_t type = 0;
   std::int32_t int_val = 0;
   std::string str_val;
@@ -89,6 +95,25 @@
 
 // Sends the canonical text, so a quantity read as "1.5e3" goes out as "1500".
 QuantityWire ToWire(const meta::v1::Quantity& v) { return {v.String()}; }
+
+// The type that `number` stands for, or nothing when no enumerator has it. The switch has no
+// default, so that the compiler can point here when the enum gains an enumerator.
+std::optional<meta::v1::IntOrString::Type> TypeFromWire(std::int64_t number) {
+  using Type = meta::v1::IntOrString::Type;
+  // The enum has a fixed underlying type, so the cast is defined for every number.
+  const auto type = static_cast<Type>(number);
+  switch (type) {
+    case Type::kInt:
+    case Type::kString:
+      return type;
+  }
+  return std::nullopt;
+}
+
+// Shared by Read and Write, so that both directions report the same text.
+Error UnknownTypeError(std::int64_t number) {
+  return Errorf("proto: IntOrString: unknown type %d", number);
+}
 
 IntOrStringWire ToWire(const meta::v1::IntOrString& v) {
   return {static_cast<std::int64_t>(v.type), v.int_val, v.str_val};
@@ -148,22 +173,32 @@
   return {};
 }
 
+// Size cannot report an error, so it measures a value of unknown type like any other and leaves
+// the refusal to Write.
 std::size_t Codec<meta::v1::IntOrString>::Size(const meta::v1::IntOrString& v) {
   return SizeRecord(ToWire(v));
 }
 
 bool Codec<meta::v1::IntOrString>::Write(Writer& w, const meta::v1::IntOrString& v) {
+  // The writer keeps this error for the caller, and none of the value's bytes are written.
+  const auto number = static_cast<std::int64_t>(v.type);
+  if (!TypeFromWire(number).has_value()) return w.Fail(UnknownTypeError(number));
   return WriteRecord(w, ToWire(v));
 }
 
 Error Codec<meta::v1::IntOrString>::Read(std::string_view payload, meta::v1::IntOrString& v) {
   IntOrStringWire wire = ToWire(v);  // fields the payload lacks keep their values
   // The error is held until the end, so v receives whatever was decoded even on failure, unlike
-  // the Time and Quantity readers, which leave v alone.
+  // the Time and Quantity readers, which leave v alone. An unknown type is the exception: v keeps
+  // the type it had.
   Error err = ReadRecord(payload, wire, 0);
-  v.type = static_cast<meta::v1::IntOrString::Type>(wire.type);
+  // Checked after the whole payload, because a later type field replaces an earlier one.
+  const auto type = TypeFromWire(wire.type);
+  if (type.has_value()) v.type = *type;
   v.int_val = wire.int_val;
   v.str_val = std::move(wire.str_val);
+  // A malformed payload is the more basic fault, so its error goes first.
+  if (!err && !type.has_value()) return UnknownTypeError(wire.type);
   return err;
 }
 
